The Wayland window tests spell out the same steps several times. Both pop-up tests open a command and then fetch the open pop-up themselves. Every rectangle lookup passes the one shared main window along, and the keyboard test repeats both its focus check and the lookup of the key press target. This hides what each test really checks, and a copy can drift from its twin. State each of these steps once, so that the test bodies read as checks. The checks, their order and the commands covered must stay as they are.

Two tests in this class work on an open pop-up, and both get it in two steps: they call open() and then ask m_window->currentToolWindow() for the result. The helper returns void, although the pop-up is the only reason to call it. The second step therefore stands in each test, and the link between the command that was opened and the pop-up under test is left to the reader.

The rectangles show the same kind of repetition. placeIn() is a free function with a window parameter, but its three calls, for the pop-up, for the other buttons and for the button itself, all pass *m_window. The parameter suggests a choice that does not exist, and it makes the geometric conditions longer than they need to be. In keysStayInThePopUpUntilItCloses() the expression popup->isAncestorOf(QApplication::focusWidget()) stands twice, and both key presses look up the focus widget again as their target.

I let open() return the value of currentToolWindow() as its last step. For Command::Line, the present code emits hold() on the button if the row has a hold slot, and the test then reads the current pop-up. With the new code the same signal is emitted and the same pointer is read straight afterwards, only inside the helper. Command::About takes whichever branch its row selects, exactly as before. The helper also fetches the button once instead of once in each branch, but it does so only after enter() has switched the mode, so the order of these calls does not change.

open() should not check the pointer itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test carry on, and the macro's plain return does not compile in a function that returns a pointer. The first test keeps its condition that popup is non-null and visible, and a null result still fails there. The keyboard test uses the pointer directly today and continues to do so.

For the rectangles I replace the free function with a member, placeOf(), which always maps to m_window. I consider mapping to widget.window() instead, which would need no member, but then the reference frame would depend on the widget. A pop-up that became a window of its own would be measured against itself and would trivially seem to start at the origin. The QCOMPARE on popup->window() catches that case first, but the geometry should not rely on it. Take a button that lies at (10, 40) in the window and measures 50 by 30. Both versions give that rectangle, and the adjusted search area starts at (-70, 20) and measures 210 by 70 in both.

In the keyboard test, the focus condition becomes a local lambda, because it concerns only this one pop-up. It has to be evaluated again at each use: QTRY_VERIFY polls its expression, and each of the thirty presses of Tab must look at the focus that the press has left behind. A stored boolean would break both. If no widget has the focus, isAncestorOf() receives a null pointer and returns false, so the condition still fails in that case, as it does now.

The key presses go through a small static helper, press(), which looks up the focus widget at the moment of the call. This matters because Tab moves the focus inside the pop-up, so a target remembered before the loop would send later keys to a widget that has already lost it. With Qt::Key_Tab and then Qt::Key_Escape, the helper sends the same events to the same widgets as the two written-out calls do. It needs no state of the fixture, hence static.

No new test case is needed, since the existing checks are what pins this down. Each must keep its expression and its place: containment in the window, no overlap with other visible buttons, closeness to the button, nothing lying over the pop-up, and the focus returning to the Line button after Escape. The new helpers have to stand in the private section and not under the private slots, because QtTest would otherwise treat a parameterless one as a test.

@@ -20,12 +20,6 @@
 
 namespace
 {
-
-QRect placeIn(const QWidget &window, const QWidget &widget)
-{
-    // The widget's rectangle in the window's coordinates.
-    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
-}
 
 /// What the compositor shows.
 QImage screen()
@@ -85,21 +79,19 @@
     {
         QFETCH(int, command);
         ImageButton *button = m_window->button(Command(command));
-        open(Command(command));
-        const ToolWindow *popup = m_window->currentToolWindow();
+        const ToolWindow *popup = open(Command(command));
         QVERIFY(popup && popup->isVisible());
         // A window of its own would stand wherever the compositor puts it.
         QCOMPARE(popup->window(), m_window.get());
-        const QRect place = placeIn(*m_window, *popup);
+        const QRect place = placeOf(*popup);
         // The pop-up lies wholly in the window, and no visible button outside it overlaps it.
         QVERIFY(m_window->rect().contains(place));
         for (const ImageButton *other : m_window->findChildren<ImageButton *>()) {
             if (other->isVisible() && !popup->isAncestorOf(other))
-                QVERIFY2(!placeIn(*m_window, *other).intersects(place),
-                         qPrintable(other->accessibleName()));
+                QVERIFY2(!placeOf(*other).intersects(place), qPrintable(other->accessibleName()));
         }
         // Beside its column, or the next one.
-        const QRect near = placeIn(*m_window, *button).adjusted(-80, -20, 80, 20);
+        const QRect near = placeOf(*button).adjusted(-80, -20, 80, 20);
         QVERIFY(near.intersects(place));
         // Nothing else lies over it.
         QVERIFY(popup->isAncestorOf(m_window->childAt(place.topLeft() + QPoint(20, 10))));
@@ -109,16 +101,16 @@
     {
         // This compositor has no keyboard, so that it gives the focus to no window.
         QApplication::setActiveWindow(m_window.get());
-        open(Command::Line);
-        ToolWindow *popup = m_window->currentToolWindow();
+        ToolWindow *popup = open(Command::Line);
+        const auto hasFocus = [popup] { return popup->isAncestorOf(QApplication::focusWidget()); };
         popup->takeFocus();
-        QTRY_VERIFY(popup->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(hasFocus());
         // Thirty presses of Tab never take the focus out of the pop-up.
-        for (int key = 0; key < 30; ++key) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(popup->isAncestorOf(QApplication::focusWidget()));
+        for (int count = 0; count < 30; ++count) {
+            press(Qt::Key_Tab);
+            QVERIFY(hasFocus());
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         // Escape closes the pop-up and gives the focus back to the Line button.
         QTRY_COMPARE(QApplication::focusWidget(),
                      static_cast<QWidget *>(m_window->button(Command::Line)));
@@ -153,15 +145,30 @@
         return QTest::qWaitFor([&] { return sent() > before + 3; }, TIMEOUT_MS);
     }
 
-    void open(Command command)
+    QRect placeOf(const QWidget &widget) const
+    {
+        // The widget's rectangle in the window's coordinates.
+        return {widget.mapTo(m_window.get(), QPoint(0, 0)), widget.size()};
+    }
+
+    static void press(Qt::Key key)
+    {
+        // The focus may have moved since the last key.
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    /// The pop-up that the command has opened; null if there is none.
+    ToolWindow *open(Command command)
     {
         // FillBackground opens in the drawing board, every other command in the live mode.
         enter(*m_window, command == Command::FillBackground ? Modes::DrawingBoard : Modes::Live);
+        ImageButton *button = m_window->button(command);
         // A command with a hold slot opens its pop-up by a hold, others by a click.
         if (Commands::row(command).holdSlot)
-            emit m_window->button(command)->hold();
+            emit button->hold();
         else
-            m_window->button(command)->click();
+            button->click();
+        return m_window->currentToolWindow();
     }
 
     std::unique_ptr<VirtualCamera> m_camera;
